The compose window accepts at most 1023 characters of message text, but nothing on screen says so. When a customer pastes something longer, the end disappears without a word, and the laboratory may receive a message that breaks off in mid-sentence. Show under the message field how many characters are used out of the limit, and make it stand out, with the number still free, once 100 or fewer remain. When text is cut, say so and say how many characters were lost. The limit, what is kept and what is sent stay as they are.

The length rule for the message lives in the lambda connected to `QPlainTextEdit::textChanged`. It reads the whole text, returns when the size is at most `kMaxMessage`, and otherwise puts back `text.left(kMaxMessage)` and moves the cursor to the end. The cap works, but the lambda reports nothing: neither branch touches any widget other than `m_message`. The form has rows for the name, the subject and the message, and none of them mentions a limit.

The existing comment already gives the worst case. Someone pastes 1100 characters, the first 1023 stay, and the last 77 are gone. The cursor sits at the end of the shortened text, which looks just like the result of a normal paste. `setPlainText` also clears the undo history, so Ctrl+Z does not bring the missing part back. Unless the user rereads the end of the message, they press Mail on something incomplete.

Two things are therefore missing. Before the limit is reached, the user needs to see how close it is. After a cut, the user needs to learn that it happened and how large it was. One line of text directly under the message field can do both jobs, because the two states never need to be shown together.

I considered refusing the whole paste when it does not fit, but that changes what the field keeps, and keeping the first 1023 characters is reasonable behaviour. A message box on every cut is worse: a user who keeps typing in a full field would get a dialog for each key. Letting the field run over the limit and blocking Mail instead would mean that `sendRequested` depends on a new check. A passive line leaves the cap and the send cycle alone and still makes the loss visible.

The line is a small `QLabel` subclass, `MessageCounter`, in an unnamed namespace in front of the constructor. It needs no signals or slots, so it needs no `Q_OBJECT`. I could build a plain label in the constructor and format its text inside the lambda, but three wordings and three styles would bury the cap logic there. With the class, the lambda says only which case applies, through `showUsed` or `showCut`. The strings go through `TfNewMail::tr`, so they stay in the same translation context as the window's other texts.

The constructor holds the counter in a local pointer and the lambda captures it next to `this`. No member is needed, because the text-change handler is the only place that updates it. The counter is a child of the window, just as `m_message` is, so the window owns both. It gets the object name `lbCount`, since the controls here carry object names, and a test can find it that way.

`showUsed` has two wordings. With more than 100 characters free it shows a quiet "Characters: 12 of 1023". With 100 or fewer free it adds the remainder and switches to an amber bold style. The comparison is `left > kNearlyFull`, so 922 characters, with 101 free, still give the quiet form, while 923 characters give "Characters: 923 of 1023 (100 left)". A full field of exactly 1023 characters reads "(0 left)" and is not reported as a cut, because nothing was lost.

The order of calls in the over-limit branch matters. `setPlainText` fires `textChanged` again, so the lambda runs a second time inside the first. That inner call sees 1023 characters, takes the short branch and sets the counter to the full state. If the loss were reported before `setPlainText`, the inner call would overwrite it at once and the user would never see it. I therefore call `showCut` last, after `moveCursor`, and the comment has to explain this, because the dependency is easy to break later.

Take the 1100-character paste into an empty field. Under the present lines the field ends with 1023 characters and the window shows nothing else. Under the new lines the field ends with the same 1023 characters and the same cursor position, the inner call writes "Characters: 1023 of 1023 (0 left)", and the outer call replaces that with "Too long: the end was cut off, characters lost: 77". The 77 is `length - kMaxMessage`, taken from the text as it was before the cap.

Now take a single key typed into a full field. The text becomes 1024 characters for a moment, the cap brings it back to 1023, and the counter reports one character lost. Today that key simply seems to do nothing at the end of the text. If the user then deletes a character, the next `textChanged` finds 1022 characters and the counter reads "Characters: 1022 of 1023 (1 left)". The cut notice therefore lasts until the next change of the message and needs no timer to remove it.

Opening the window again needs no separate reset. `FormShow` calls `m_message->clear()` when it opens a hidden window, and that clearing goes through `textChanged`, so a notice left from the last message gives way to "Characters: 0 of 1023". I note that beside the call, because the dependency is not obvious from the line itself. For the very first display, the counter sets itself to zero in its constructor, before any text change has happened.

The wordings avoid plural forms. "characters lost: 1" and "characters lost: 77" both read correctly, which spares the strings plural handling when no translation is loaded. The style sheet is only assigned when it differs from the current one, because `showUsed` runs on every key and restyling a widget each time is wasted work. The size is converted to `int` once, since `QString::size` returns a wider type in newer Qt versions and the counter works in `int`, like `kMaxMessage`.

For the layout, the counter goes into the field column of a new form row after the message, with no label beside it. I give it a fixed vertical size policy so that it keeps one line of height and the message editor gets the spare space. The window gets no taller, so the editor gives up roughly one text line plus the row spacing, which I accept. The main window ends a send through `sendEnded`, and that function keeps its meaning, so nothing on that side has to follow.

A test should find `lbCount` and pin the boundaries: 0, 922, 923 and 1023 characters, then 1024 and 1100. For the last two it should check that `Memo1` holds exactly the first 1023 characters and that the counter reports 1 and 77 lost, which also guards the call order. Two more checks are worthwhile: an ordinary change after a cut removes the notice, and closing and then calling `FormShow` returns the counter to zero. The `sendRequested` arguments should be compared with the field contents, to confirm that the counter never leaks into what is sent.

@@ -5,6 +5,9 @@
  * fields. The visibility of the busy bar is the sending flag, so further presses are ignored until
  * sendEnded hides it. sendEnded(true) accepts and closes the window, while sendEnded(false) leaves
  * the text in place for another try.
+ *
+ * A line under the message counts its characters against the limit of kMaxMessage. It stands out
+ * when little room is left, and after a text was cut to the limit it tells how much was lost.
  */
 #include "ui/NewMailWindow.h"
 
@@ -17,9 +20,66 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace tv::ui {
+
+namespace {
+
+// With this many free characters or fewer, the counter stands out and names the remainder.
+constexpr int kNearlyFull = 100;
+
+/*
+ * The line under the message field. It shows one of three states: the characters used, the same
+ * with the remainder when the message is nearly full, or the number of characters lost when a
+ * text was cut to the limit. The window's textChanged handler decides which one applies.
+ */
+class MessageCounter : public QLabel {
+public:
+    explicit MessageCounter(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbCount"));
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // One line of height is enough; the spare height belongs to the message field.
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        showUsed(0);
+    }
+
+    /// The message holds `used` characters, at most kMaxMessage.
+    void showUsed(int used)
+    {
+        const int left = TfNewMail::kMaxMessage - used;
+        if (left > kNearlyFull) {
+            display(TfNewMail::tr("Characters: %1 of %2").arg(used).arg(TfNewMail::kMaxMessage),
+                    QStringLiteral("color: #2f4b73;"));
+            return;
+        }
+        display(TfNewMail::tr("Characters: %1 of %2 (%3 left)")
+                    .arg(used)
+                    .arg(TfNewMail::kMaxMessage)
+                    .arg(left),
+                QStringLiteral("font-weight: bold; color: #a05a00;"));
+    }
+
+    /// The message was cut to kMaxMessage and `lost` characters at its end are gone.
+    void showCut(int lost)
+    {
+        display(TfNewMail::tr("Too long: the end was cut off, characters lost: %1").arg(lost),
+                QStringLiteral("font-weight: bold; color: #b02020;"));
+    }
+
+private:
+    void display(const QString& text, const QString& style)
+    {
+        setText(text);
+        // This runs on every key typed, so the label is restyled only when its state changes.
+        if (styleSheet() != style) setStyleSheet(style);
+    }
+};
+
+} // namespace
 
 TfNewMail::TfNewMail(QWidget* parent) : QDialog(parent)
 {
@@ -39,6 +99,8 @@
     m_message->setObjectName(QStringLiteral("Memo1"));
     // Tab moves on to the Mail button instead of typing a tab character into the message.
     m_message->setTabChangesFocus(true);
+    // Starts at 0 characters; from then on the textChanged handler below keeps it up to date.
+    auto* counter = new MessageCounter(this);
     m_send = new QPushButton(tr("&Mail"), this);
     m_send->setObjectName(QStringLiteral("AdvGlowButton1"));
     m_send->setToolTip(tr("Send the message to the laboratory's customer service"));
@@ -72,6 +134,8 @@
     form->addRow(label(tr("Customer &Name:"), m_name), m_name);
     form->addRow(label(tr("&Subject:"), m_subject), m_subject);
     form->addRow(label(tr("M&essage:"), m_message), m_message);
+    // The counter sits right under the message, in the field column and without a label of its own.
+    form->setWidget(form->rowCount(), QFormLayout::FieldRole, counter);
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     // The busy bar takes the free width on the left, and the stretch keeps both buttons at the
@@ -97,14 +161,20 @@
     setTabOrder(m_message, m_send);
     setTabOrder(m_send, close);
 
-    // Caps the message at kMaxMessage characters. Pasting 1100 characters keeps the first 1023 and
-    // puts the cursor at the end. setPlainText fires textChanged again, but that second call finds
-    // 1023 <= 1023 and returns.
-    connect(m_message, &QPlainTextEdit::textChanged, this, [this] {
+    // Caps the message at kMaxMessage characters and keeps the counter in step. Pasting 1100
+    // characters keeps the first 1023, puts the cursor at the end and reports 77 characters lost.
+    // setPlainText fires textChanged again, but that second call finds 1023 <= 1023, shows the
+    // full count and returns. The loss is reported last, or that second call would overwrite it.
+    connect(m_message, &QPlainTextEdit::textChanged, this, [this, counter] {
         const QString text = m_message->toPlainText();
-        if (text.size() <= kMaxMessage) return;
+        const int length = static_cast<int>(text.size());
+        if (length <= kMaxMessage) {
+            counter->showUsed(length);
+            return;
+        }
         m_message->setPlainText(text.left(kMaxMessage));
         m_message->moveCursor(QTextCursor::End);
+        counter->showCut(length - kMaxMessage);
     });
     connect(m_send, &QPushButton::clicked, this, &TfNewMail::FlatButton1Click);
     // Reject hides the window without clearing the fields; FormShow clears them when it opens the
@@ -121,6 +191,7 @@
     }
     m_name->clear();
     m_subject->clear();
+    // Through textChanged this also takes the counter back to 0 and removes an old cut notice.
     m_message->clear();
     // Drops any busy state left from an earlier send; false is passed so the window is not closed
     // here.
